The report view draws a wrapped line and two separate lines in the same way: each row starts at the same left edge, so a long path that wraps looks like two entries. Selecting has a similar gap, because the highlight stops at the last character even when the selection takes in the line break, and a selected empty line shows no highlight.

Rows that belong to one wrapped line should be recognisable as such, and a selection should show the line breaks it includes. Where text wraps, where it is drawn and what is selected must stay as they are.

A row on screen ends for one of two reasons: either the width ran out, or the text has a real break there. `drawRow` makes no difference between the two. It takes the row's characters, draws them from column 0 at the baseline, and then deals with the selection. Nothing in it asks whether the row starts or ends in the middle of a line, so a reader has to guess.

This matters in a report of paths. Suppose a column is 8 pixels wide, a row is 16 pixels high and the viewport is 88 pixels wide. `columnsFor` subtracts two margins of 4 and gets 10 columns. The 15 characters of "/opt/data/cache" contain no space or tab, so they become the rows "/opt/data/" and "cache". Today both are drawn at the left margin, and "cache" looks like an entry of its own.

The selection has the same blind spot. `selectedFrom` and `selectedTo` are clamped to the row's text, and the function returns when `selectedFrom >= selectedTo`. Take the lines "ab", "" and "cd", selected from the start of the first to the start of the third. On the empty line both values are 0, so nothing is painted. On "ab" the highlight covers x from 4 to 20, exactly as it would if the break after it were not selected.

Both gaps come down to one question: does the row end at a wrap or at a break? The row already carries the answer, because it knows its line, its start and its end. A row continues the one above when `start` is greater than 0 and the character before it is not a line feed. It continues below when `end` is smaller than the line's size and the character at `end` is not a line feed. The line feed test is needed because a line in this view may itself contain line feeds, and these start new rows that are not wraps.

I put these two questions into small functions in the unnamed namespace, `continuesAbove` and `continuesBelow`. Each one looks at no more than one character, so a line of megabytes costs the same as a short one. They take a `QStringView`, so asking copies nothing, and `drawRow` can pass them the line by reference. That function is const, which also means that indexing `lines_` there does not detach the shared list.

For the wrapped rows I want a mark that takes no room from the text. A wider gutter or a hanging indent would change the number of columns, and with it the wrapping, the scroll range and the height that the details dialog asks for through `heightToShowAll`. A glyph such as an arrow would depend on the font having it. The left margin is 4 pixels wide and empty, which is enough for a thin bracket: a stroke from x 1 to 2, with a foot from x 2 to 3 at each end. One pixel stays clear before the text.

Each row draws its own part of the bracket. The first row of a wrapped line draws from its middle down, the rows between draw their full height, and the last row draws down to its middle. The foot belongs where exactly one of the two conditions holds, which is the first and the last row. A row for which neither holds draws nothing, so a report whose lines all fit gains no marks.

In the path example, the first row has its top at 4 and its middle at 12. Its stroke runs from y 12 to 20, with the foot at y 12. The second row has its top at 20 and its middle at 28, so its stroke runs from 20 to 29, with the foot at 28. The two strokes meet at 20 and read as one bracket beside both rows.

One detail concerns scrolling. When the view is scrolled into the middle of a wrapped line, the topmost row continues something out of sight, and a stroke that began below the top margin would look like the start of the line. A row drawn at `kMargin` is probably the first in sight, which has to be checked against the paint loop. For such a row the stroke starts at y 0, so it runs off the edge.

For the colour I use the palette's `PlaceholderText` role, which suits a secondary mark and follows the theme. It may be translucent, and overlapping fills would then show as a darker spot, so the foot starts where the stroke ends. The bracket also stays left of `kMargin`, where the highlight begins, so the two never cover each other.

For the selection, the break sits at the position of the row's end. It is selected when the row does not continue below, the selection starts at or before that position, and it ends after it. This covers line feeds inside a line as well as the ends of lines. The last line needs no special case: its end is the end of the text, and a selection cannot reach beyond that. A wrapped row whose selection goes on into the next row gets no extra highlight, which is correct, because copying it yields no line feed there.

A selected break then widens the highlight by one column, like a selected space. In the three-line example, the empty line gets a highlight from x 4 to 12, and "ab" gets one from 4 to 28. The "cd" row stays unhighlighted, because the selection ends at its column 0. The early return has to let a row through when only its break is selected. In that case `selectedTo` equals the text's length and `selectedFrom` is not beyond it, so the arithmetic stays in range. On a row that fills all its columns, the extra column may be cut off by the viewport's edge, but the right margin still shows part of it.

The width of a column is already computed in `columnsFor` and again in `tabAdvance`, both times from the letter x. The highlight for a break would be a third copy, and all three must agree for the picture to match the counted rows. I therefore move the expression into `cellWidth`, which takes the font, and use it in all three places. The value stays the same, so wrapping and tab stops do not move.

A test can render the viewport and derive its sample points from the font metrics, since the system's fixed font differs between machines. It should pin down that a wrapped line has the bracket in the margin, while two short lines and a line with an embedded line feed that fits do not. For the selection, it should check that an empty line in the middle is highlighted for one column, that a wrapped row gets no extra column, and that the last line gets none after Select All. The selected text and the row count should be the same as before.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,48 @@
 
 // Space between the text and the view's edges, as a text document leaves.
 constexpr int kMargin = 4;
+
+// The bracket that joins the rows of one wrapped line stands in the left
+// margin, clear of the text: how far it is from the view's edge, how thick
+// its strokes are, and how far its two ends reach towards the text.
+constexpr qreal kBracketLeft = 1;
+constexpr qreal kBracketStroke = 1;
+constexpr qreal kBracketFoot = 1;
+
+// The width of one column. Counting rows, placing tabs and highlighting a
+// line break all go by it.
+qreal cellWidth(const QFont& font) { return QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')); }
+
+// Whether the row that starts at `start` of `line` goes on with text that
+// did not fit the row above: it neither starts the line nor follows a line
+// feed.
+bool continuesAbove(QStringView line, qsizetype start) {
+  return start > 0 && line[start - 1] != QLatin1Char('\n');
+}
+
+// Whether the row that ends before `end` of `line` ends there only because
+// the width ran out: neither the line's end nor a line feed comes next.
+bool continuesBelow(QStringView line, qsizetype end) {
+  return end < line.size() && line[end] != QLatin1Char('\n');
+}
+
+// Draws one row's part of the bracket: from the middle of a wrapped line's
+// first row, along the rows between, to the middle of its last row. A row
+// that is a whole line, or whole between line feeds, has none.
+void drawBracket(QPainter& painter, const QColor& color, qreal top, qreal height, bool above, bool below) {
+  if (!above && !below) return;
+  const qreal middle = top + std::floor(height / 2);
+  qreal from = middle;
+  // At the top of the view the stroke comes in from the edge: the line
+  // starts out of sight.
+  if (above) from = top > kMargin ? top : 0;
+  const qreal to = below ? top + height : middle + kBracketStroke;
+  painter.fillRect(QRectF(kBracketLeft, from, kBracketStroke, to - from), color);
+  // The foot starts beside the stroke, not on it: the colour may be
+  // translucent, and would show darker where the two overlapped.
+  if (above != below)
+    painter.fillRect(QRectF(kBracketLeft + kBracketStroke, middle, kBracketFoot, kBracketStroke), color);
+}
 
 }  // namespace
 
@@ -103,7 +146,7 @@
 int ReportView::rowHeight() const { return std::max(1, fontMetrics().lineSpacing()); }
 
 qsizetype ReportView::columnsFor(int viewportWidth) const {
-  const qreal advance = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('x'));
+  const qreal advance = cellWidth(font());
   return std::max<qsizetype>(1, qsizetype(std::floor((viewportWidth - 2 * kMargin) / advance)));
 }
 
@@ -180,7 +223,7 @@
 qreal ReportView::tabAdvance(qreal x) const {
   // Stops every kTabColumns cells, as the rows were counted. A stop that x
   // has reached, give or take rounding, is passed for the next one.
-  const qreal stop = kTabColumns * QFontMetricsF(font()).horizontalAdvance(QLatin1Char('x'));
+  const qreal stop = kTabColumns * cellWidth(font());
   return (std::floor(x / stop + 1e-6) + 1) * stop - x;
 }
 
@@ -216,6 +259,12 @@
 void ReportView::drawRow(QPainter& painter, const Row& row, qreal top) const {
   const QString text = textOf(row);
   const qreal baseline = top + QFontMetricsF(font()).ascent();
+  // Rows of one wrapped line are joined in the margin, so that they do not
+  // pass for lines of their own.
+  const QString& line = lines_[row.line];
+  const bool wrapsOn = continuesBelow(line, row.end);
+  drawBracket(painter, palette().color(QPalette::PlaceholderText), top, rowHeight(),
+              continuesAbove(line, row.start), wrapsOn);
   painter.setPen(palette().color(QPalette::Text));
   drawText(painter, text, 0, text.size(), baseline);
 
@@ -223,9 +272,15 @@
   if (row.line < from.line || row.line > to.line) return;
   const qsizetype selectedFrom = row.line == from.line ? std::max(from.column - row.start, qsizetype(0)) : 0;
   const qsizetype selectedTo = row.line == to.line ? std::min(to.column - row.start, text.size()) : text.size();
-  if (selectedFrom >= selectedTo) return;
+  // A line break in the selection shows as one more column after the text,
+  // and so an empty line shows as selected too. A wrap is no break: copying
+  // gives no line feed there. Nor is the end of the last line, which no
+  // selection goes past.
+  const Position breakAt{row.line, row.end};
+  const bool breakSelected = !wrapsOn && from <= breakAt && breakAt < to;
+  if (selectedFrom >= selectedTo && !breakSelected) return;
   const qreal left = kMargin + advanceOf(text, selectedFrom);
-  const qreal right = kMargin + advanceOf(text, selectedTo);
+  const qreal right = kMargin + advanceOf(text, selectedTo) + (breakSelected ? cellWidth(font()) : 0);
   painter.fillRect(QRectF(left, top, right - left, rowHeight()), palette().color(QPalette::Highlight));
   painter.setPen(palette().color(QPalette::HighlightedText));
   drawText(painter, text, selectedFrom, selectedTo, baseline);
